ULocale::getLanguageFromCode recognises a code only when it is spelled exactly like a row of our own code table. The standard code "ja" therefore gives English, because our code for Japanese is "jp", and so do "ja-JP", "ja_JP.UTF-8" and even "JP". Such codes are what platforms and files normally supply. The function should accept the ISO 639 codes for Japanese, Chinese and Korean, ignore anything after the language part of a tag, and disregard case. A code that matches a row exactly must keep its present result, and null or unknown codes must still give English.

The present getLanguageFromCode is a single loop over gLanguageCodeTable that calls std::strcmp on each row. A row matches only if the argument is identical to it, byte for byte, and any other argument falls through to kLanguageEnglish. That is a sensible default for a code that means nothing to us. It is a poor answer for a code that clearly names a language we have, because the caller gets a valid index and cannot tell that the lookup failed.

The cause is that the table holds our own codes and not the standard ones. The existing tests expect getLanguageCode(3) to be "jp", which is a country code in ISO terms, while the language code for Japanese is "ja". The comment in the function already admits a similar difference for "en", which the table lacks. For English the gap is harmless, since the fallback happens to be the right answer, but for Japanese the same gap gives the wrong language.

There are two more reasons why a reasonable code misses. Codes from outside usually arrive as tags with a region, such as "de-DE" in the BCP 47 form or "ja_JP.UTF-8" in the POSIX form, and strcmp compares the whole tag. Case also counts, so "JP" misses the row "jp". All three problems belong to the same question, namely which language a code names, so I want to solve them together in this one lookup.

Changing the rows of gLanguageCodeTable would be the wrong fix. getLanguageCode returns those strings to callers, the tests expect "jp", and other parts of the program probably store or compare them. I therefore leave our codes as they are and add a small second table, kStandardCodes, which is consulted only for incoming codes. It maps "ja" and "jpn" to kLanguageJapanese, "zh", "zho" and "chi" to kLanguageChinese, and "ko" and "kor" to kLanguageKorean.

I limit that table to these three languages because they have named constants, so each row can state its target without a bare index. "chi" is there beside "zho" because ISO 639-2 has two three-letter codes for Chinese. I add no row for "en" or "eng": both end in the English fallback anyway, and a row for them would change nothing.

The order of the lookups matters for compatibility. The first step remains the exact strcmp search, now in a helper called findCode, so a code that matches a row today returns the same index as before. Only after that search fails does the new code look at the language part of the tag. The more tolerant comparison can therefore never take a result away from an exact row, not even if two rows differed only in case.

The second step cuts the argument at the first "-", "_", "." or "@". These are the separators of BCP 47 tags and POSIX locale names, so "ja-JP" and "ja_JP.UTF-8" both reduce to "ja". Where there is no separator, find_first_of returns npos and substr keeps the whole text, which means that a plain code needs no special case. I ignore the region deliberately, because it says where a language is used and not which language it is: "en-JP" is still English.

The language part is then compared with our own rows first and with kStandardCodes second, both times without regard to case. Searching our rows again is what makes "de-DE" work wherever the table has a "de" row, with no entry in the second table. It also settles "JP", which is no standard language code but is ours in capitals. Keeping our rows ahead of the standard ones means that "ja" and "ja-JP" would agree even if the table had a "ja" row of its own.

For the comparison I could build String objects and use compare with kCaseInsensitive, as findLanguage does for names. Codes are short ASCII texts, though, and the part I compare is a slice without a terminator, so that would mean copying it for no benefit. std::string_view describes the slice directly, and std::equal with ConstString::toLower on each pair of characters does the rest. The form of std::equal with four iterators also checks the lengths, so "ja" doesn't match "jpn" and a prefix is never enough.

Two examples show the difference. With "ja-JP", the present loop finds no row equal to the whole tag and returns kLanguageEnglish, which is 0. Under the new lines findCode also finds nothing, getLanguageSubtag gives "ja", our rows presumably don't have it, and kStandardCodes then gives kLanguageJapanese, which is 3. With "JP", the present loop returns 0 as well, whereas the new lines match the row "jp" without regard to case and return 3.

The edges keep their answers. A null code must be handled before it reaches strcmp or a string_view, so the loop condition that covers it today becomes an early return of kLanguageEnglish. "xx" is in neither table and still gives English, as the tests expect. A text that starts with a separator, such as "-JP", has an empty language part. That matches no code of any length, so it gives English too.

getLanguageFromString remains strict about case, because the tests state that "german" gives English there. Its comment contrasts it only with getLastKnownLanguage, and once codes ignore case it is worth naming getLanguageFromCode in that contrast too, so that nobody takes the difference for an oversight. The comment at the top of the source also says only that codes map to table indices, so it needs a sentence about standard codes and tags. The signature stays the same, so callers compile as they are.

A test should pin "ja", "jpn", "ja-JP", "ja_JP.UTF-8" and "JP" to kLanguageJapanese, and at least one tag each to kLanguageChinese and kLanguageKorean, for example "zh-Hans-CN" and "ko_KR". It should also check that "en-JP", "xx-JP" and "-JP" give kLanguageEnglish, which proves that the region is not used. Finally, a loop over all rows that passes getLanguageCode(i) back into getLanguageFromCode would protect the exact matches, provided that no code occurs twice in the table, which still has to be checked.

@@ -1,24 +1,80 @@
 /*
  * Answers language questions for the process: the platform is asked for the system's language once
  * and the answer is cached, a user's choice overrides it, and names and codes map to table indices
- * by a linear search, with English for anything unknown.
+ * by a linear search, with English for anything unknown. Besides our own codes, the standard ones
+ * are understood, alone or at the head of a tag: "jp", "ja" and "ja-JP" are all Japanese.
  */
 #include "services/localisation/ulocale.h"
 
 #include "foundation/text/itextservices.h"
 #include "foundation/text/string.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 constexpr int kLanguageNone = -1;
+
+/// A code of ISO 639 and the language that it stands for.
+struct StandardCode
+{
+    std::string_view code;
+    ULanguage language;
+};
+
+// Only for codes that come in: what getLanguageCode gives is always our own.
+constexpr StandardCode kStandardCodes[] = {
+    {"ja", kLanguageJapanese},
+    {"jpn", kLanguageJapanese},
+    {"zh", kLanguageChinese},
+    {"zho", kLanguageChinese},
+    {"chi", kLanguageChinese},
+    {"ko", kLanguageKorean},
+    {"kor", kLanguageKorean},
+};
+
+/// Whether the codes are equal in any case; a prefix is not enough.
+bool isSameCode(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ConstString::toLower(x) == ConstString::toLower(y);
+    });
+}
 
 int findLanguage(const ConstString& name, CompareMode mode)
 {
     for (int i = 0; i < kLanguageCount; ++i)
         if (name.compare(gLanguageTable[i], mode) == 0)
             return i;
+    return kLanguageNone;
+}
+
+/// The row that has exactly this code, which must not be null.
+int findCode(const char* code)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (std::strcmp(gLanguageCodeTable[i], code) == 0)
+            return i;
+    return kLanguageNone;
+}
+
+/// The part of a tag that names the language: "ja" for "ja", "ja-JP" and "ja_JP.UTF-8".
+std::string_view getLanguageSubtag(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+/// Looks for the code in any case, first among our own codes, then among the standard ones.
+int findSubtag(std::string_view subtag)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (isSameCode(gLanguageCodeTable[i], subtag))
+            return i;
+    for (const StandardCode& standard : kStandardCodes)
+        if (isSameCode(standard.code, subtag))
+            return standard.language;
     return kLanguageNone;
 }
 
@@ -84,18 +140,23 @@
 
 ULanguage ULocale::getLanguageFromString(const char16* name) const
 {
-    // Unlike getLastKnownLanguage, the case must match here: "german" gives English.
+    // Unlike in getLastKnownLanguage and getLanguageFromCode, the case must match here: "german"
+    // gives English.
     const int language = findLanguage(name, kCaseSensitive);
     return language == kLanguageNone ? kLanguageEnglish : language;
 }
 
 ULanguage ULocale::getLanguageFromCode(const char* code) const
 {
-    // A null code skips the loop and gives English; so does "en", which the table lacks.
-    for (int i = 0; code && i < kLanguageCount; ++i)
-        if (std::strcmp(gLanguageCodeTable[i], code) == 0)
-            return i;
-    return kLanguageEnglish;
+    if (!code)
+        return kLanguageEnglish;
+
+    // An exact row wins. Otherwise the language part of the tag decides, and the region never
+    // does: "ja-JP" gives Japanese, "en-JP" English, since neither table has "en".
+    int language = findCode(code);
+    if (language == kLanguageNone)
+        language = findSubtag(getLanguageSubtag(code));
+    return language == kLanguageNone ? kLanguageEnglish : language;
 }
 
 bool ULocale::isLeadByteLanguage(int language) const
